A SornBird can be linked to two group objects, through mo_PlaceGroup and mo_OwnerGroup, but the procedures disagree on which one counts. fn_bSornBirdIsFighting asks only the placing group when that link is set, so a bird its owning group has sent into the fight is reported as idle. fn_SornBirdDetachGroup looks only at the owner, so a bird that has just a placing group leaves that group's spawner reference in place. A bird should count as fighting when either bird group has sent it in, and detaching should reach the placing bird group when there is no owner. Battle music and spawner clean-up depend on these answers.

The bird's table holds two links to group objects, mo_PlaceGroup and mo_OwnerGroup, and three procedures here read them in three different ways. GroupOf prefers the placing group and falls back to the owner. fn_SornBirdDetachGroup reads only the owner. fn_SornBirdForgetObject treats both alike and clears whichever one names the forgotten object. Only the last of these covers every combination of links that the table allows.

The fight query goes wrong because GroupOf picks one link before anything is known about the object behind it. Once mo_PlaceGroup is set, mo_OwnerGroup is never looked at. If the placing object does not run Birds_C_SornBirdGroupModel, the query answers 0 at once. If it does run that model but did not send the bird, the scan of mo_SentMembers finds nothing and the answer is again 0. In both cases the owning group may have the bird in its own list of sent members, and nobody asks it.

Take a bird B whose mo_PlaceGroup is P and whose mo_OwnerGroup is O, both of the bird group model. P has an empty mo_SentMembers, and O holds B at index 2. Today GroupOf returns P, the loop runs over all SpawnGroup_C_MaxMembers entries of P without a match, and fn_bSornBirdIsFighting returns 0. With both links asked, P still gives no match, O matches at index 2, and the result is 1. The battle music check in the combat manager uses this answer as a condition, so a wrong 0 means that B does not count towards the battle there.

The detach has the opposite blind spot. Suppose B has no owner and its mo_PlaceGroup is P, a bird group with a spawner reference. fn_SornBirdDetachGroup reads a null owner and returns without doing anything, so P keeps its reference to the spawner. Yet the fight query regards P as B's group in exactly that situation. With the fallback in place, the same call runs fn_ClearGroupSpawner on P.

I considered simply reversing the preference in GroupOf so that the owner comes first. That would only move the fault: a bird sent in by its placing group while linked to a different owner would then be reported as idle, and today it is correctly reported as fighting. The question is whether any of its groups has sent the bird in, so the query has to go through both links and stop at the first group that says yes. Every bird that gets 1 today still gets 1, because the placing group is asked first with the same test.

For the detach I do not go through both links in the same way. When an owner exists, it alone loses its spawner, as it does now. If the owner and the placing group are different objects, the placing group probably has a spawner of its own, and clearing that reference on behalf of this bird could cut off a group that still needs it. The placing group is therefore used only when the owner is missing, which is the case where nothing happens at present.

The model check also differs between the two links in the detach. The owner is passed to fn_ClearGroupSpawner without a check today, and I keep that so that existing callers see the same effect. The placing object is a new target for this call, and the fight query already allows for it being something other than a bird group. I therefore require Birds_C_SornBirdGroupModel before its spawner reference is touched. Otherwise the call could write into the variables of an unrelated model.

To keep the three procedures from drifting apart again, LinksOf becomes the one place that names the two link variables, with the placing group first. GroupsOf enters the bird, resolves both links through AI_ActorCodeToObject and returns the objects, or two nulls when the bird has no instance or no variables. IsBirdGroup holds the model check and IsSentBy holds the scan of the sent list. A two-element std::array is enough for the links, because the fight query and fn_SornBirdForgetObject only loop over them and the detach unpacks them by name. This needs the standard array header.

The script context needs some care, since FL_ENTER switches it to the bird for the life of its guard. GroupsOf returns plain object pointers, so the bird's guard has ended before any group is entered, just as the inner scope arranges now. IsSentBy then takes its own guard on each group and restores the caller's context on every return. The one difference is that BRD_b_HasModel is now called outside the bird's guard. It receives the object as an argument, so this should not matter, though it is worth confirming that it does not read the current instance.

Several edge cases stay harmless. When both links name the same group and that group has not sent the bird in, its list is scanned twice, which costs ten more comparisons and gives the same 0. A null link fails IsBirdGroup before any guard is taken. An empty entry in mo_SentMembers cannot match, because a bird without an instance yields no groups and so never reaches the comparison. A group without a variables buffer now counts as not having sent the bird, and the other link is still asked.

fn_SornBirdForgetObject keeps its behaviour. It takes the link addresses from LinksOf, so it now visits the placing link before the owning one. The two fields are compared and cleared independently, which means the order has no effect on the result. I keep its resolution of the forgotten object and its null check as they are.

Tests should pin down the combinations that give a different answer now. For the fight query, one bird needs a placing group that holds it back and an owner that has sent it in, expecting 1. A second needs a placing object of another model with the same owner, also expecting 1, and a third needs two groups that both hold it back, expecting 0. For the detach, a bird with only a placing bird group should leave that group without a spawner, while a bird with two different groups should clear the owner's reference and leave the other one alone. The existing cases for no group, a held-back bird and a bird that was sent in should hold unchanged.

@@ -1,6 +1,8 @@
 // The bird procedures other scripts call (its state, its group, its forced
 // death) and its registration states. The bird is the flying creature of
 // model 0x33000908: these work on its one table and end in its states.
+// A bird has up to two group objects, the one that placed it and the one
+// that owns it; either may have sent it into the fight.
 #include "ActorManager.h"
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
@@ -13,16 +15,47 @@
 #include "SornManNeighbours.h"
 #include "SpawnGroupVars.h"
 
+#include <array>
+
 namespace
 {
 constexpr int32_t AttackerKind = 1;
 
-// The bird's group object: the group that placed it, else the one that
-// owns it.
-OBJ_tdst_GameObject* GroupOf(char* v)
+// The bird's links to its groups: the group that placed it, then the one
+// that owns it.
+std::array<Ptr32<OBJ_tdst_GameObject>*, 2> LinksOf(char* v)
 {
-    OBJ_tdst_GameObject* g = AI_ActorCodeToObject(FL_OBJ("mo_PlaceGroup"));
-    return g ? g : AI_ActorCodeToObject(FL_OBJ("mo_OwnerGroup"));
+    return {&FL_OBJ("mo_PlaceGroup"), &FL_OBJ("mo_OwnerGroup")};
+}
+
+// The objects behind those links, in the same order; none for a bird
+// without an instance. Both may be the same group.
+std::array<OBJ_tdst_GameObject*, 2> GroupsOf(OBJ_tdst_GameObject* bird)
+{
+    FL_ENTER(bird, {});
+    const auto [place, owner] = LinksOf(v);
+    return {AI_ActorCodeToObject(*place), AI_ActorCodeToObject(*owner)};
+}
+
+bool IsBirdGroup(OBJ_tdst_GameObject* object)
+{
+    return object && BRD_b_HasModel(object, Birds_C_SornBirdGroupModel);
+}
+
+// The group's answer: the bird is among those it sent into the fight.
+bool IsSentBy(OBJ_tdst_GameObject* group, OBJ_tdst_GameObject* bird)
+{
+    if (!IsBirdGroup(group))
+        return false;
+    SCR_tdst_ProcGuard g(group);
+    char* gv = g.Vars();
+    if (!gv)
+        return false;
+    for (uint32_t i = 0; i < SpawnGroup_C_MaxMembers; i++)
+        if (AI_ActorCodeToObject(*SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(gv, SpawnGroupVar("mo_SentMembers"), i)) ==
+            AI_ActorCodeToObject(bird))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -32,23 +65,11 @@
     return FL_INT("mi_Status");
 }
 
+// One group that sent the bird in is enough, whichever link names it.
 int32_t fn_bSornBirdIsFighting(OBJ_tdst_GameObject* bird)
 {
-    OBJ_tdst_GameObject* group = nullptr;
-    {
-        FL_ENTER(bird, 0);
-        group = GroupOf(v);
-        if (!group || !BRD_b_HasModel(group, Birds_C_SornBirdGroupModel))
-            return 0;
-    }
-    // The group's answer: the bird is among those it sent into the fight.
-    SCR_tdst_ProcGuard g(group);
-    char* gv = g.Vars();
-    if (!gv)
-        return 0;
-    for (uint32_t i = 0; i < SpawnGroup_C_MaxMembers; i++)
-        if (AI_ActorCodeToObject(*SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(gv, SpawnGroupVar("mo_SentMembers"), i)) ==
-            AI_ActorCodeToObject(bird))
+    for (OBJ_tdst_GameObject* group : GroupsOf(bird))
+        if (IsSentBy(group, bird))
             return 1;
     return 0;
 }
@@ -73,22 +94,22 @@
     fn_SornFlyerKnockDown(bird, 1);
 }
 
+// The owning group forgets its spawner; for a bird without an owner, the
+// bird group that placed it does.
 void fn_SornBirdDetachGroup(OBJ_tdst_GameObject* bird)
 {
-    OBJ_tdst_GameObject* owner = nullptr;
-    {
-        FL_ENTER(bird, );
-        owner = AI_ActorCodeToObject(FL_OBJ("mo_OwnerGroup"));
-    }
+    const auto [place, owner] = GroupsOf(bird);
     if (owner)
         fn_ClearGroupSpawner(owner);
+    else if (IsBirdGroup(place))
+        fn_ClearGroupSpawner(place);
 }
 
 void fn_SornBirdForgetObject(OBJ_tdst_GameObject* bird, OBJ_tdst_GameObject* object)
 {
     FL_ENTER(bird, );
     object = AI_ActorCodeToObject(object);
-    for (Ptr32<OBJ_tdst_GameObject>* link : {&FL_OBJ("mo_OwnerGroup"), &FL_OBJ("mo_PlaceGroup")})
+    for (Ptr32<OBJ_tdst_GameObject>* link : LinksOf(v))
         if (object && AI_ActorCodeToObject(*link) == object)
             *link = nullptr;
 }
